The robot tests ride a circle of lines one way round, as a right-hand circle. A sign mistake in the robots' steering or lean that shows up in left-hand turns could therefore get past this test. Please make the circle set-up able to lay the same circle in the other direction, with gates, lines and the robot's starting heading all agreeing. Then ride it both ways with the same expectations on progress, recovery and distance from the line, and also check that the bike leans into its circle. The right-hand circle must keep the geometry it has today.

The circle set-up fixes its direction in three separate formulas. circle_gates puts each gate at CZ + RADIUS * sin(a) with the direction (-sin(a), 0, cos(a)), the arc lambda repeats that position for every LineSample, and robot_on_circle repeats it again with a heading of atan2(sin(a), -cos(a)). At angle 0 the gate stands at (188, 128) facing +z with the centre on the -x side. With y up, that centre is on the rider's right, so RidesRoundACircleOfLines covers a right-hand circle and no left-hand one.

That matters because following a curve depends on signs: which side the aim lies on, which way to steer and which way to lean. An error that affects one side alone leaves this ride untouched. The robot code has a lateral axis, described as the rider's right, and a turn radius towards an aim, so such signs probably run through several steps there. A mirrored ride is a cheap way to exercise the other side.

I mirror the circle in the line z = 128 by multiplying the sine term of the position and the cosine term of the direction by a fixture member, turn, which is 1 or -1. I prefer a member to a parameter on each helper, because gates, lines and robot must agree: one call with the wrong argument would leave the robot facing away from its line. The test sets turn once, before it calls any helper. circle_point and circle_direction then hold the formulas that are written out separately today.

The robot's start at a = -0.6 shows the effect. Under the present lines it stands at about (177.5, 94.1) with a heading of about -2.54 rad, which points it towards +z and the first gate. With turn at 1 the new lines give the same values, since multiplying by 1 is exact and atan2(-d.x, -d.z) receives the same two arguments. With turn at -1 it stands at about (177.5, 161.9) with a heading of -0.6 rad, which points it towards -z and the same first gate at (188, 128).

The gates follow in the same way. The gate for k = 1 is at about (128, 188) today and moves to about (128, 68) in the mirrored circle, while its direction stays at about -x. The first gate keeps its place, but its direction changes from +z to -z. The order of gates and segments is still the order of growing a, so neither the segment loop nor its quarter-circle arithmetic needs a different form. The circle is centred on a ground 256 ft a side, so the mirrored one has the same room around it.

For the ride itself I move the body of the existing test into a fixture function, ride_laps, and call it from two tests. Copying the body would let the two sets of limits drift apart. Looping over both directions inside one test would need the world and the race reset half way, whereas separate tests each get a fresh fixture. RidesRoundACircleOfLines keeps its name and its checks, and the limits of 10 gates and 6 ft apply to both directions.

I also want evidence that the second ride really turns left. rider_lean_angle is positive when the chassis leans toward its -x side, which is the rider's left, so a steady right-hand circle must give a negative mean and a left-hand one a positive mean. I sum the lean over the same period after 25 s in which worst is measured, and expect the sum times turn to be below 0. Using the sum rather than each tick leaves room for small corrections, and the sign needs no tuned angle. At 30 ft/s on a 60 ft radius the sideways acceleration is 15 ft/s^2 against a gravity of 32, so the lean should be well away from zero.

The left-hand limits rest on symmetry: flat ground, mirrored lines and, presumably, a bike close to symmetric about its centre plane. Small differences from the contact solver or the bike's shapes are possible, so the mirrored run still has to be checked against the 6 ft limit. I do not widen that limit in advance, because a clear difference between left and right is what this test should reveal.

@@ -10,12 +10,23 @@
   // Four gates on a circle of radius 60 about (128, 128), and lines along
   // it: segment 0 runs up to the first gate, then a quarter circle each.
   static constexpr float CX = 128, CZ = 128, RADIUS = 60, SPEED = 30;
+  // The way round, set before any of the helpers is called: 1 is a
+  // right-hand circle, -1 its mirror image in z = 128, a left-hand one.
+  float turn = 1;
+
+  // The place (x, z) at angle a, which grows the way the circle is ridden.
+  Vec3 circle_point(float a) const {
+    return {CX + RADIUS * std::cos(a), 0, CZ + turn * RADIUS * std::sin(a)};
+  }
+  // The unit direction of travel there.
+  Vec3 circle_direction(float a) const { return {-std::sin(a), 0, turn * std::cos(a)}; }
 
   void circle_gates() {
     std::vector<Checkpoint> gates;
     for (int k = 0; k < 4; k++) {
       float a = (float)k * PI_F / 2;
-      gates.push_back({CX + RADIUS * std::cos(a), 3, CZ + RADIUS * std::sin(a), -std::sin(a), 0, std::cos(a), 12});
+      Vec3 p = circle_point(a), d = circle_direction(a);
+      gates.push_back({p.x, 3, p.z, d.x, 0, d.z, 12});
     }
     set_gates(gates);
   }
@@ -24,8 +35,10 @@
     float step = SPEED * 0.25f / RADIUS;
     auto arc = [&](float from, float to) {
       std::vector<LineSample> s;
-      for (float a = from; a <= to + 1e-4f; a += step)
-        s.push_back({CX + RADIUS * std::cos(a), y, CZ + RADIUS * std::sin(a), SPEED, 0});
+      for (float a = from; a <= to + 1e-4f; a += step) {
+        Vec3 p = circle_point(a);
+        s.push_back({p.x, y, p.z, SPEED, 0});
+      }
       return s;
     };
     add_line(0, arc(-0.6f, 0));
@@ -36,8 +49,10 @@
   }
   Rider* robot_on_circle() {
     float a = -0.6f;
-    return add_robot(0, CX + RADIUS * std::cos(a), CZ + RADIUS * std::sin(a), std::atan2(std::sin(a), -std::cos(a)));
-  }
+    Vec3 p = circle_point(a), d = circle_direction(a);
+    return add_robot(0, p.x, p.z, std::atan2(-d.x, -d.z));
+  }
+  void ride_laps();
 };
 
 TEST_F(RobotDrive, WithNoLinesItStandsAtTheGateBrakesOnFootDown) {
@@ -99,18 +114,22 @@
   EXPECT_GT(r->path_index_tick, now - seconds_to_ticks(1));
 }
 
-TEST_F(RobotDrive, RidesRoundACircleOfLines) {
+// 40 s on the circle, the way round that turn says.
+void RobotDrive::ride_laps() {
   circle_gates();
   start();
   circle_lines(8);
   Rider* r = robot_on_circle();
-  float worst = 0;
+  float worst = 0, lean_sum = 0;
   int crashes = 0;
   bool crashed = false;
   run(40, [&] {
     Vec3 p = rider_chassis_position(r);
     float d = std::hypot(p.x - CX, p.z - CZ) - RADIUS;
-    if (clock() > 25) worst = std::max(worst, std::fabs(d));
+    if (clock() > 25) {
+      worst = std::max(worst, std::fabs(d));
+      lean_sum += rider_lean_angle(r);
+    }
     if (r->crash_timer > 0 && !crashed) crashes++;
     crashed = r->crash_timer > 0;
   });
@@ -119,6 +138,15 @@
   // Laps of 377 ft at 30 ft/s from the drop at 5 s: 35 s make 2.8 laps.
   EXPECT_GE(r->race.gate_count, 10);
   EXPECT_LT(worst, 6.0f);
+  // A lean to the left is positive: on the whole it leans into its circle.
+  EXPECT_LT(lean_sum * turn, 0);
+}
+
+TEST_F(RobotDrive, RidesRoundACircleOfLines) { ride_laps(); }
+
+TEST_F(RobotDrive, RidesRoundALeftHandCircleOfLines) {
+  turn = -1;
+  ride_laps();
 }
 
 // A segment too short to hold a sample has no line: the robot joins the
